make_assets draws the sample logo and letter strip at one fixed size, the one that suits a 640 x 480 window. A show can be made for another window size, but this tool cannot draw sample pictures for it, so they have to be enlarged from the small ones and lose sharpness.

Let the tool take an optional window size, written like 1920x1080, after the output folder. Both pictures should then be drawn at that size, and the folder should also get a size.txt naming it. A malformed or unsupported size should be refused with a clear message. Without the size, the result must stay as it is today.

Today main accepts exactly two arguments, the font and the output folder, and anything else ends with the usage line and exit code 2. Both pictures have their dimensions written into the drawing code. draw_logo sets size to 340, and draw_letters makes a strip 270 pixels wide and 56 high. The tool therefore has only one possible output size.

That output belongs to a 640 x 480 window. The rest of the program already goes further than that: a show may name its own window size in size.txt, and the headers give the layout at any such size through the stage struct. logo_box gives the logo's side, strip_width the strip's width and glyph_columns each letter's columns, all for a given stage. The generator is what lags behind, since its numbers are the 640 x 480 values of those same functions.

The natural request is therefore a window size as a third, optional argument, in the form size.txt uses. I carry it as a stage, because stage holds the width and height, converts a layout distance to whole pixels with px, and gives the scale factor with s(). Its default is 640 x 480, so a run without the argument needs no separate path through the drawing code.

For the logo I take the side from logo_box(st), keep the centre c at half of it, and multiply each distance by a factor k taken from st.s(). This covers the ring's radii, the width over which its glow fades, the chevron's corners, and the positions and reach of the sparkles. I leave these as floats and do not round them with px, because the drawing has smooth edges and gains nothing from whole-pixel radii.

An alternative is to leave the numbers in draw_logo alone and have the canvas divide every sample position by the scale. That is shorter, but the canvas would then have to know about the layout. The drawing's centre would also drift off the picture's centre whenever 340 times the scale is not a whole number, since logo_box rounds. Taking c from the real side keeps the ring centred at every size.

For the strip, glyph_columns rounds each edge of a column to the nearest pixel, and demo probably cuts the strip with the same function. I should use it rather than scale the offset and width separately, because separate rounding could put a letter's column one pixel away from where it is cut. The same glyph_span then serves both the centring of the letter and the test that keeps its pixels inside the column. The fitting loop uses the matching width.

The font search has to scale too. It starts at 48 points and steps down until every letter fits, so with a strip 126 pixels high it would accept a size of 48 or less and leave the letters small in a large strip. Starting from st.px(48) fixes this, and the margin of 4 pixels becomes st.px(4). The lower limit of 8 points can stay, as even the smallest supported window, 360 high, starts the search at 36.

Take 1920x1080 as an example. Under the present lines, a third argument gives the usage message and exit code 2. Under the new ones k is 2.25, so the logo is 765 pixels square with c at 382.5, and its ring runs from radius 337.5 to 373.5, which leaves 9 pixels to the edge. The strip becomes 608 x 126, since 607.5 rounds up. The second letter's columns start at 74 and are 124 wide, and the font search starts at 108 points.

With no size given, st is 640 x 480 and k is exactly 1. logo_box gives 340, strip_width gives 270, px returns 56, 48 and 4, and glyph_columns returns the entries of lls_pos unchanged. Each distance is multiplied by 1, which does not alter a float. The two pictures should therefore come out with the same pixels as now, which matters because the build runs the tool in this form.

The pictures alone are not enough for a show at another size. A folder without size.txt is taken as made for 640 x 480, so a 765-pixel logo in it would be treated as a far too large one. When a size is given, the tool therefore also writes size.txt, holding the width and height on one line. Without a size it neither writes nor touches that file, so the build's output folder gains nothing new. I write it after the pictures, so that a run that fails on an image does not announce a size for pictures that are not there.

Reading the argument needs some care. show.h declares parse_stage, but that function is defined in the show library, and this tool probably does not link it: what it takes from those headers today is lls_pos, which is defined inline. Calling parse_stage would then mean changing the build as well. A small reader with std::from_chars is enough, and it takes the height limits from STAGE_MIN_H and STAGE_MAX_H so that those numbers are not repeated.

The reader requires digits, an x or X, more digits and then the end of the text, so "1920", "1920x" and "1920x1080p" are all refused. The width must lie between 4/3 and 12/5 of the height, as show.h states. I compare 3w with 4h and 5w with 12h in 64-bit integers, so there is no rounding at the limits and no overflow for a huge width. 640x480 sits exactly on the lower limit and passes, while 600x480 gives 1800 against 1920 and is refused. A number too large for an int already fails in from_chars.

A refused size should have its own message and not just the usage line, because the user has the right number of arguments and needs to know which one is wrong. The message quotes the text and states the permitted range. It exits with 2, like the usage error, since both are mistakes on the command line. Failing to write size.txt exits with 1, like the failure to write the images. The check runs before SDL_ttf is initialised, so a mistyped size costs nothing.

A test should first pin down that a run without a size still writes a 340 x 340 logo and a 270 x 56 strip, with no size.txt. A run with 1920x1080 should give 765 x 765 and 608 x 126, and a size.txt that read_stage reads back as that stage. Malformed sizes, and sizes just outside the limits, should exit with 2 and write no files. It is also worth running the smallest height, 360, where the strip is 42 pixels high, to confirm that the font search still finds a size.

@@ -1,5 +1,9 @@
 // Draws the sample logo (v.png) and letter strip (letters.png) that the build puts beside the
 // programs. Run by the build: make_assets <bold font .ttf> <output folder>.
+//
+// Both are made for a 640 x 480 window. For a show made for another size, name the size last:
+// make_assets <bold font .ttf> <output folder> 1920x1080. Both are then drawn at that size, not
+// enlarged to it, and a size.txt that names it is written beside them.
 //
 // The program shows both images without their alpha channel and treats pure black as see-through
 // when it rotates them, so every pixel is stored premultiplied: what the picture looks like over
@@ -10,8 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -83,31 +89,37 @@
 }
 
 // A neon ring with the hue running round it, a bold chevron in its upper half and a few
-// sparkles; its middle stays open so the letter row shows through.
-rgba_image draw_logo() {
-    const int size = 340;
+// sparkles; its middle stays open so the letter row shows through. It fills the logo's box in
+// the window st; the distances below are those of 640 x 480, times k.
+rgba_image draw_logo(const stage& st) {
+    const int size = logo_box(st);
     const float c = size / 2.0f;
+    const float k = float(st.s());
     canvas cv(size, size);
     const float pi = 3.14159265f;
 
+    const float outer = 166 * k, inner = 150 * k;
+    const float middle = 158 * k, fade = 12 * k;
     cv.fill(
         [&](float x, float y) {
             const float r = std::hypot(x - c, y - c);
-            return r <= 166 && r >= 150;
+            return r <= outer && r >= inner;
         },
         [&](float x, float y) {
             const float turn = (std::atan2(y - c, x - c) + pi) / (2 * pi);
             const float r = std::hypot(x - c, y - c);
-            const float glow = 1.0f - std::fabs(r - 158) / 12.0f; // brighter along the middle
+            const float glow = 1.0f - std::fabs(r - middle) / fade; // brighter along the middle
             return mix(hue(turn), colour{1, 1, 1}, std::max(0.0f, glow) * 0.45f);
         });
 
     // The chevron: two slanted bars meeting at a point above the centre.
-    const float top = c - 118, tip = c - 34, half = 78, bar = 30;
+    const float top = c - 118 * k, tip = c - 34 * k;
+    const float half = 78 * k, bar = 30 * k;
+    const float inset = tip - 26 * k; // the height of each bar's inner corner
     const float left[6] = {c - half, top, c - half + bar, top, c, tip};
-    const float left2[6] = {c - half + bar, top, c + bar * 0.5f, tip - 26, c, tip};
+    const float left2[6] = {c - half + bar, top, c + bar * 0.5f, inset, c, tip};
     const float right[6] = {c + half, top, c + half - bar, top, c, tip};
-    const float right2[6] = {c + half - bar, top, c - bar * 0.5f, tip - 26, c, tip};
+    const float right2[6] = {c + half - bar, top, c - bar * 0.5f, inset, c, tip};
     cv.fill(
         [&](float x, float y) {
             return inside_triangle(x, y, left) || inside_triangle(x, y, left2) ||
@@ -119,7 +131,11 @@
         });
 
     // Four-pointed sparkles in the lower half.
-    const float sparkles[3][3] = {{c - 70, c + 92, 16}, {c + 64, c + 104, 11}, {c, c + 126, 8}};
+    const float sparkles[3][3] = {
+        {c - 70 * k, c + 92 * k, 16 * k},
+        {c + 64 * k, c + 104 * k, 11 * k},
+        {c, c + 126 * k, 8 * k},
+    };
     for (const auto& s : sparkles)
         cv.fill(
             [&](float x, float y) {
@@ -132,15 +148,17 @@
     return cv.image();
 }
 
-// The strip: five letters in their columns, warm gold fading to orange downward.
-bool draw_letters(const char* font_path, rgba_image& strip) {
+// The strip for the window st: five letters in their columns, warm gold fading to orange
+// downward.
+bool draw_letters(const char* font_path, const stage& st, rgba_image& strip) {
     const char word[] = "BREAK";
-    const int height = 56;
-    strip = rgba_image(270, height);
+    const int height = st.px(56);
+    const int margin = st.px(4);
+    strip = rgba_image(strip_width(st), height);
 
     // The largest size at which every letter fits its column with a margin.
     TTF_Font* font = nullptr;
-    for (int size = 48; size >= 8 && font == nullptr; --size) {
+    for (int size = st.px(48); size >= 8 && font == nullptr; --size) {
         font = TTF_OpenFont(font_path, size);
         if (font == nullptr)
             return false;
@@ -149,7 +167,7 @@
             int w = 0, h = 0;
             const char glyph[2] = {word[i], 0};
             TTF_SizeText(font, glyph, &w, &h);
-            fits = w <= lls_pos[i].width - 4;
+            fits = w <= glyph_columns(i, st).width - margin;
         }
         if (!fits) {
             TTF_CloseFont(font);
@@ -168,13 +186,13 @@
             return false;
         }
         SDL_LockSurface(s);
-        const int x0 = lls_pos[i].offset + (lls_pos[i].width - s->w) / 2;
+        const glyph_span col = glyph_columns(i, st);
+        const int x0 = col.offset + (col.width - s->w) / 2;
         const int y0 = (height - s->h) / 2;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const int sx = x0 + x, sy = y0 + y;
-                if (sx < lls_pos[i].offset || sx >= lls_pos[i].offset + lls_pos[i].width ||
-                    sy < 0 || sy >= height)
+                if (sx < col.offset || sx >= col.offset + col.width || sy < 0 || sy >= height)
                     continue;
                 const Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
                 const float a = float((p & s->format->Amask) >> s->format->Ashift) / 255.0f;
@@ -190,11 +208,51 @@
     return true;
 }
 
+// "1920x1080" (or "1920X1080") as the window the pictures are for, within the sizes a window may
+// take (show.h): the height in its limits, the width from 4/3 to 12/5 of it. False, and st is
+// left as it was, when the text is no such size.
+bool read_size(const char* text, stage& st) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X'))
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (h < STAGE_MIN_H || h > STAGE_MAX_H)
+        return false;
+    if (int64_t(w) * 3 < int64_t(h) * 4 || int64_t(w) * 5 > int64_t(h) * 12)
+        return false;
+    st.w = w;
+    st.h = h;
+    return true;
+}
+
+// The show's size file: its one line the window's size. False when it cannot be written.
+bool write_size(const std::string& path, const stage& st) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fprintf(f, "%dx%d\n", st.w, st.h) > 0;
+    return fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_assets <bold font .ttf> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: make_assets <bold font .ttf> <output folder> [<width>x<height>]\n");
+        return 2;
+    }
+    const bool sized = argc == 4;
+    stage st; // 640 x 480 unless a size is given
+    if (sized && !read_size(argv[3], st)) {
+        fprintf(stderr,
+                "make_assets: \"%s\" is not a window size such as 1920x1080, its height from %d "
+                "to %d and its width from 4/3 to 12/5 of the height\n",
+                argv[3], STAGE_MIN_H, STAGE_MAX_H);
         return 2;
     }
     const std::string out = argv[2];
@@ -203,15 +261,19 @@
         return 1;
     }
     rgba_image strip;
-    const bool letters_ok = draw_letters(argv[1], strip);
+    const bool letters_ok = draw_letters(argv[1], st, strip);
     TTF_Quit();
     if (!letters_ok) {
         fprintf(stderr, "make_assets: cannot render the letters with %s\n", argv[1]);
         return 1;
     }
-    if (!write_png(out + "/v.png", draw_logo()) || !write_png(out + "/letters.png", strip)) {
+    if (!write_png(out + "/v.png", draw_logo(st)) || !write_png(out + "/letters.png", strip)) {
         fprintf(stderr, "make_assets: cannot write the images into %s\n", out.c_str());
         return 1;
     }
+    if (sized && !write_size(out + "/" + STAGE_FILE, st)) {
+        fprintf(stderr, "make_assets: cannot write %s into %s\n", STAGE_FILE, out.c_str());
+        return 1;
+    }
     return 0;
 }
